The cache's spare webs exist so that a new build can reuse storage instead of allocating, but the cache pays no attention to how much storage a spare has. When more webs are dropped than may be kept, the survivors are arbitrary, and any spare may be handed out first. Spares left from a larger generation also stay above the limit, and a web replaced under its own key is simply freed. Dropped webs with the most list storage should be the ones kept and handed out first, the limit should hold at every generation change, and replaced webs should become spares.

A spare is only worth keeping for the storage its lists already own. The present `nextGeneration` ignores that. It walks `previous_`, which is an unordered map, and pushes each dropped web onto `spare_` as long as `spare_.size() < keep`, where `keep` is the size of the generation that ends. Once the limit is reached, the remaining dropped webs are destroyed by `previous_.clear()`, however large their lists are. Which webs survive therefore depends on hash order and not on usefulness.

Take a generation that ends with one web in `current_` and two webs in `previous_`. One of the two has capacity for 400 spiral threads and the other for 50. A `SpiralThread` is four 32-bit integers, so that is 6400 bytes against 800 bytes for this list alone. With `keep` equal to 1, the present loop keeps whichever web the map yields first. If that is the small one, the next large build has to grow its lists again, although suitable storage existed a moment earlier.

The same condition has a second weakness: it only prevents growth and never shrinks the list. Suppose `spare_` already holds five webs, `previous_` holds three and the generation that ends kept two. The condition is false from the start, so nothing is pushed, but the five old spares remain. The cache is meant to hold at most as many spares as the ended generation kept, so five is too many. With the new lines all eight webs compete, six are erased, and the two with the most storage remain.

The third gap is in `add`. `insert_or_assign` overwrites the stored pointer when the key is already in `current_`, and that destroys the old web together with its lists. This case is probably rare, because the evaluation most likely looks a key up before it builds for it. It is still a web that the cache lets go, and it should follow the same rule as the others.

I need a measure of usefulness first. `room` sums the allocated bytes of the lists a build fills: the radii, the spiral threads, the three lists of the thread cells, and the attachment points of each radius. It uses `capacity()` and not `size()`, because allocated storage is what saves a later allocation. I leave `messages` out, since `take` receives the new messages as a string of its own and probably moves that string in, so the old buffer has no value for the next build.

For the policy I keep `spare_` ordered by room, with the roomiest web last. `fileSpare` finds the place with `std::upper_bound` and inserts there. This suits `spare`, which already takes the last element: its code stays as it is and now yields the roomiest web. The alternative is to leave the list unordered and search for the maximum in `spare`. That would measure every spare on each call, and the evaluation asks for a spare for each web it has to build, so ordering the list when webs enter it seems the better choice.

I also considered storing the measured room beside each pointer, which would avoid measuring again during the binary search. That would change the type of `spare_`, which is declared in the class, and it buys little. One insertion makes a logarithmic number of comparisons, and each comparison walks one list of radii. That is probably negligible next to building a web.

In `nextGeneration` the loop now files every dropped web, and only afterwards are the spares with the least room erased from the front until `keep` remain. The trim has to come after the loop, because a large web may be the last one the map yields. When `keep` is 0 the erased range is the whole list, so no spare remains. When there are no more than `keep` spares, the guard skips the erase, and the subtraction from `end()` cannot run past `begin()`. The moved-out pointers left in `previous_` are null, and the existing `previous_.clear()` removes them as before.

In `add` I take a reference to the slot for the key. `current_[key]` creates an empty slot for a new key, so the check on `kept` separates a first insertion from a replacement. The replaced web goes to `fileSpare`, the new one is moved into the slot, and its address is returned as today. The count reported by `spares()` therefore rises by one after a replacement, possibly above the limit until the next `nextGeneration` trims it. An older pointer to the replaced web must still not be used, because that web can be handed out and overwritten.

Ties need a defined result as well. `std::upper_bound` places a web behind those with equal room, so among equals the most recently filed one is handed out first, which matches the present order of taking from the back. An existing test expects `spare()` to return a particular web after a generation change. If that web is the only one dropped and the limit is at least 1, it is also the only candidate, and the result is the same.

Tests should pin down four things. With two dropped webs of clearly different capacity and a limit of 1, the larger one must come back from `spare()`. With a limit of 2, the larger one must come first and the smaller second. After a generation that kept fewer webs than there are spares, `spares()` must equal the size of that generation. Finally, adding twice under one key must leave one spare, the address of which is that of the first web, while `find` returns the second.

@@ -1,5 +1,6 @@
 #include "web/WebCache.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,34 @@
     return std::tie(built.stage, built.currentRadius, built.spiralDist, built.spiralDirection);
 }
 
+// The bytes a list has allocated for its elements, in use or not.
+template <typename T> size_t listRoom(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// The bytes the lists of a kept web hold, which a build copied into it can
+// use before they have to grow. The messages do not count: a build brings
+// its own string.
+size_t room(const BuiltWeb& built) {
+    size_t bytes = listRoom(built.web.radii) + listRoom(built.web.spiralThreads) +
+                   listRoom(built.cells.start) + listRoom(built.cells.threads) +
+                   listRoom(built.cells.ranges);
+    for (const Radius& radius : built.web.radii)
+        bytes += listRoom(radius.points);
+    return bytes;
+}
+
+// Files `web` among the spares, which are in order of ascending room: the
+// roomiest is last. Among equals the one filed last comes last.
+void fileSpare(std::vector<std::unique_ptr<BuiltWeb>>& spares, std::unique_ptr<BuiltWeb> web) {
+    const auto place =
+        std::upper_bound(spares.begin(), spares.end(), room(*web),
+                         [](size_t bytes, const std::unique_ptr<BuiltWeb>& other) {
+                             return bytes < room(*other);
+                         });
+    spares.insert(place, std::move(web));
+}
+
 } // namespace
 
 void BuiltWeb::take(const Spider& spider, int drawn, std::string reported) {
@@ -70,8 +99,11 @@
 void WebCache::nextGeneration() {
     const size_t keep = current_.size();
     for (auto& dropped : previous_)
-        if (spare_.size() < keep)
-            spare_.push_back(std::move(dropped.second));
+        fileSpare(spare_, std::move(dropped.second));
+    // Of the old spares and the webs just dropped, the roomiest stay. This
+    // also brings the spares down after a generation that kept fewer webs.
+    if (spare_.size() > keep)
+        spare_.erase(spare_.begin(), spare_.end() - static_cast<std::ptrdiff_t>(keep));
     previous_.clear();
     std::swap(previous_, current_);
 }
@@ -90,13 +122,21 @@
 std::unique_ptr<BuiltWeb> WebCache::spare() {
     if (spare_.empty())
         return std::make_unique<BuiltWeb>();
+    // The last spare is the roomiest: the build copied into it is the least
+    // likely to allocate.
     std::unique_ptr<BuiltWeb> web = std::move(spare_.back());
     spare_.pop_back();
     return web;
 }
 
 const BuiltWeb* WebCache::add(const WebKey& key, std::unique_ptr<BuiltWeb> built) {
-    return current_.insert_or_assign(key, std::move(built)).first->second.get();
+    std::unique_ptr<BuiltWeb>& kept = current_[key];
+    // A web replaced under its own key is a spare like any other dropped; the
+    // next generation brings their number back within the limit.
+    if (kept)
+        fileSpare(spare_, std::move(kept));
+    kept = std::move(built);
+    return kept.get();
 }
 
 void WebCache::clear() {
